The rank and sign test benchmarks time the library only on continuous normal samples, where two equal values practically never occur. Real measurements are recorded to a few digits and are full of ties, and the tests treat ties separately, so a slowdown on such data would go unnoticed. Time Mann-Whitney, Kruskal-Wallis, the sign test and the Wilcoxon signed rank test on heavily tied samples as well, at the same sizes and thread settings as today. Existing benchmarks keep their names and samples, and the peak memory figure stays with the existing Mann-Whitney runs alone.

Each of the four benchmarks builds its data with `normalSample`, which fills a vector with raw draws from a `std::normal_distribution<double>`. At a million draws of double precision, an exact repeat is practically absent. The timings therefore describe one kind of input, namely samples where nearly every value is distinct.

That is a gap, because the library handles ties explicitly. The Mann-Whitney record has a P-value whose variance is adjusted for ties, Kruskal-Wallis divides H by a tie correction, and the signed rank test uses mid-ranks and leaves out observations tied with `mu0`. On the present samples these parts have almost nothing to do. The selections among pairwise differences are a further concern: with few distinct values, huge numbers of differences coincide, and selection code often behaves differently there. Whether it does so in this library is exactly what a benchmark should tell.

The most natural tied sample is the existing one recorded more coarsely. I add `roundedSample`, which calls `normalSample` with the same size, seed and shift and rounds each value to one decimal. Both variants then start from the same draws, so a difference between their timings comes from the ties and not from another distribution or seed. Drawing small integers from a discrete distribution would also give ties, but it would change the shape of the data at the same time.

Two draws show the effect. Today 0.2345 and 0.1871 enter a test as two distinct values with two distinct ranks. After rounding, `std::round(2.345) / 10.0` and `std::round(1.871) / 10.0` both give 0.2, so the two share a mid-rank. The division always starts from a whole number, so values on the same grid point are the same double, and the ties do not depend on the library's tolerance for near-equal values.

One decimal gives ties in abundance. Nearly all draws from a unit normal lie within about five units of the mean, which leaves roughly a hundred grid points for a million observations. The sign and signed rank tests use a shift of 0.01 and test `mu0` = 0.0, so draws between -0.05 and 0.05 land on zero. A draw of 0.0312 counts as above `mu0` today and becomes equal to it after rounding. That happens to about four percent of the sample, which exercises the handling of observations equal to `mu0` too. Small negative draws become -0.0, which compares equal to 0.0, so they need no special treatment.

I do not want four copied timing loops that can drift apart. Each existing body becomes a function that takes the sample generator as a second parameter of type `Sampler`, a plain function pointer, and two short benchmark functions call it. The loop, the seeds, the shifts and the confidence level are then shared by construction. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

Another possibility is a second benchmark argument that selects the kind of sample. I decide against it because the argument becomes part of the reported name: `QelMannWhitneyInterval/10000` would turn into a name with one more component, and comparisons with saved results would break. `BENCHMARK_CAPTURE` has the same drawback, as it appends the name of the case. Separate functions whose names end in `Tied` leave the present names as they are, and a filter on that suffix picks out the new runs.

The `peak_MB` counter needs care. It reads `ru_maxrss`, which is the peak over the life of the process and never falls. The comment above `peakResidentMegabytes` relies on sizes running in ascending order. The tied Mann-Whitney runs are registered after the continuous ones, so even their smallest size would report at least the peak of the continuous run of a million values. I therefore set the counter in `QelMannWhitneyInterval` only, after the shared function returns. The samples are already freed at that point, but a peak value is not affected by that.

Kruskal-Wallis works on the same principle with its ten groups. Their shifts are multiples of a tenth, so after rounding all groups fall on one common grid, and ties run across groups as well as within them. The thread handling and the `threads` counter stay in the shared function, so the tied runs cover one thread and all threads in the same way. The comment above that function remains true for both kinds of sample.

The signed rank test replaces `n` in the record by the number of observations not tied with `mu0`. On rounded data that number is really smaller than the sample size, so a record reused between iterations would shrink the problem. The loop probably already creates a fresh record and sets its `n` in every iteration, and since I leave the loop alone, I only have to confirm that this holds.

The opening comment must say that there are now two kinds of sample. It names R as the peer, timed through a separate script. That script probably times continuous samples only, so I tie the peer statement to those runs instead of promising a counterpart for the tied ones. The only new include is `<cmath>`, for `std::round`.

The cost is a longer full run, since each benchmark now has a tied partner and the large samples are generated again for it. There is no result to assert in a benchmark, but a check of this work should confirm two things. The list of benchmarks should hold every present name unchanged plus one tied counterpart for each, and a rounded sample should make Mann-Whitney report an adjusted P-value other than -1, the value that stands for no ties.

@@ -2,14 +2,18 @@
 // with the Hodges-Lehmann shift and its 95% interval (three selections among
 // n1 * n2 differences that are never formed), Kruskal-Wallis on 1e7
 // observations in 10 groups on one thread and on all, and the sign and
-// Wilcoxon signed rank tests on 1e6. The peer is R (bench/peer_rank_tests.R,
-// timed separately in the same session); Boost has no rank tests.
+// Wilcoxon signed rank tests on 1e6. Every test runs on continuous samples
+// and, under a name ending in Tied, on the same samples rounded to one
+// decimal, where nearly every value is tied. The peer of the continuous runs
+// is R (bench/peer_rank_tests.R, timed separately in the same session); Boost
+// has no rank tests.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <qel/rank_tests.h>
 #include <qel/sign_tests.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,6 +28,18 @@
   return v;
 }
 
+// The draws of normalSample recorded to one decimal: about a hundred distinct
+// values however large the sample, so the tests meet long runs of ties.
+std::vector<double> roundedSample(std::size_t n, std::uint64_t seed, double shift) {
+  std::vector<double> v = normalSample(n, seed, shift);
+  for (double& e : v) e = std::round(e * 10.0) / 10.0;
+  return v;
+}
+
+// The generator a benchmark body draws its data from: normalSample or
+// roundedSample.
+using Sampler = std::vector<double> (*)(std::size_t, std::uint64_t, double);
+
 // Peak resident set of the process in MB: with the sizes run in ascending
 // order, the peak of the largest size.
 double peakResidentMegabytes() {
@@ -32,10 +48,10 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void QelMannWhitneyInterval(benchmark::State& state) {
+void mannWhitneyInterval(benchmark::State& state, Sampler sample) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto x = normalSample(n, 1, 0.2);
-  const auto y = normalSample(n, 2, 0.0);
+  const auto x = sample(n, 1, 0.2);
+  const auto y = sample(n, 2, 0.0);
   for (auto _ : state) {
     qel::v0::MannWhitney r;
     r.firstN = r.secondN = static_cast<int>(n);
@@ -44,6 +60,10 @@
     benchmark::DoNotOptimize(r.lowerLimit);
     benchmark::DoNotOptimize(r.pValue);
   }
+}
+
+void QelMannWhitneyInterval(benchmark::State& state) {
+  mannWhitneyInterval(state, normalSample);
   state.counters["peak_MB"] = peakResidentMegabytes();
 }
 BENCHMARK(QelMannWhitneyInterval)
@@ -53,15 +73,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// No peak_MB here: the peak of the process already includes the largest
+// continuous run above.
+void QelMannWhitneyIntervalTied(benchmark::State& state) {
+  mannWhitneyInterval(state, roundedSample);
+}
+BENCHMARK(QelMannWhitneyIntervalTied)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // 1e7 observations in ten groups of 1e6, shifted by a tenth from one group
 // to the next; the argument is the thread count (0: all of them).
-void QelKruskalWallis(benchmark::State& state) {
+void kruskalWallis(benchmark::State& state, Sampler sample) {
   const int saved = omp_get_max_threads();
   const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : omp_get_num_procs();
   std::vector<std::vector<double>> data(10);
   std::vector<qel::v0::KruskalWallisGroup> groups(10);
   for (int g = 0; g < 10; ++g) {
-    data[g] = normalSample(1000000, 10 + g, 0.1 * g);
+    data[g] = sample(1000000, 10 + g, 0.1 * g);
     groups[g].data = data[g].data();
     groups[g].n = 1000000;
   }
@@ -76,11 +108,16 @@
   omp_set_num_threads(saved);
   state.counters["threads"] = threads;
 }
+
+void QelKruskalWallis(benchmark::State& state) { kruskalWallis(state, normalSample); }
 BENCHMARK(QelKruskalWallis)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void QelSignTest(benchmark::State& state) {
+void QelKruskalWallisTied(benchmark::State& state) { kruskalWallis(state, roundedSample); }
+BENCHMARK(QelKruskalWallisTied)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void signTest(benchmark::State& state, Sampler sample) {
   const auto n = static_cast<unsigned>(state.range(0));
-  const auto x = normalSample(n, 3, 0.01);
+  const auto x = sample(n, 3, 0.01);
   for (auto _ : state) {
     qel::v0::OneSampleSign r;
     r.n = n;
@@ -89,11 +126,16 @@
     benchmark::DoNotOptimize(r.pValue);
   }
 }
+
+void QelSignTest(benchmark::State& state) { signTest(state, normalSample); }
 BENCHMARK(QelSignTest)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void QelWilcoxonSignedRank(benchmark::State& state) {
+void QelSignTestTied(benchmark::State& state) { signTest(state, roundedSample); }
+BENCHMARK(QelSignTestTied)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void wilcoxonSignedRank(benchmark::State& state, Sampler sample) {
   const auto n = static_cast<int>(state.range(0));
-  const auto x = normalSample(static_cast<std::size_t>(n), 4, 0.01);
+  const auto x = sample(static_cast<std::size_t>(n), 4, 0.01);
   for (auto _ : state) {
     qel::v0::OneSampleWilcoxon r;
     r.n = n;
@@ -102,6 +144,13 @@
     benchmark::DoNotOptimize(r.pValue);
   }
 }
+
+void QelWilcoxonSignedRank(benchmark::State& state) { wilcoxonSignedRank(state, normalSample); }
 BENCHMARK(QelWilcoxonSignedRank)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void QelWilcoxonSignedRankTied(benchmark::State& state) {
+  wilcoxonSignedRank(state, roundedSample);
+}
+BENCHMARK(QelWilcoxonSignedRankTied)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
